The summary tests accept a phone summary that has been closed where they mean one that is merely hidden. After a click elsewhere, a toggle of the frame's button, or a counts reply, they ask only whether the window shows, and a window that no longer exists satisfies that too. The position check in the frame test also compares unset coordinates when there is no summary. Both should fail when the window is gone and say whether it is gone or still showing, because the program keeps the hidden summary and goes on sending it counts.

The tests describe a summary that is hidden and later shown again, yet most of their checks for this are `EXPECT_FALSE(IsWindowVisible(popup()))`. `IsWindowVisible` returns FALSE for a hidden window, but also for a null or destroyed handle. The check therefore proves that nothing shows, not that a hidden summary still exists. The difference matters because the frame posts later counts replies to that same window, and the next button click is meant to bring it back.

Take the click on the frame that should hide the summary, and suppose a regression destroys the window instead. `popup()` then returns null, `IsWindowVisible(nullptr)` returns FALSE, and the present check passes. With a check that first asks `IsWindow`, the same null handle fails with "the window is gone". A summary that is really hidden passes both forms. One that still shows fails both, but the new form says "the window still shows" instead of only printing a boolean.

The `popupAt` lambda has a related fault. It declares `frameRect` and `at` without initialising them and ignores both results of `GetWindowRect`. With no summary, the call for `popup()` fails and leaves `at` unset, so the comparison reads indeterminate values. After the frame moves to 20, 10, the lambda expects the summary's corner at 76, 167. With the window gone, it compares those numbers with whatever the stack holds. Returning false when either call fails gives a missing summary a definite answer, and a summary that exists is compared exactly as before.

I want one helper, `IsHiddenWindow`, that returns a `::testing::AssertionResult`. The harness already returns that type from `RectIs`, so it fits the way these tests report. A plain bool would close the hole too, but the failure output would not tell a closed window from one that failed to hide, and those two point to different faults in the program. The helper takes an `HWND` rather than calling `popup()` itself, so the fixture tests, which hold their own handle, can use it as well.

The other obvious route is an `EXPECT_TRUE(IsWindow(...))` beside each visibility check. That repeats the same pair at every toggle, and the next check someone writes can easily leave out its second half. Comparing against a handle saved when the summary first opens would also work. However, looking the window up again through `popup()` keeps each check tied to the window that the following line acts on, so I keep that lookup.

In the frame test the new checks should be `ASSERT_TRUE` rather than `EXPECT_TRUE`. The lines that follow read labels through `*summary`, and the fixture test's own comment convention is that the window deletes its object when it is destroyed. If the summary is gone, continuing would dereference a dangling pointer, and a useful failure would turn into a crash. The cost is that a summary which merely fails to hide now also ends the test at that point. I accept this, because every later toggle assumes the state that has just failed. An early return skips the final cleanup, which is already true of the assertion on `backup`.

The fixture test for the two buttons has the same gap on its restore half. After the click on `btnRestore` it checks only that `hwnd` is not visible and then destroys it. A restore button that closed the summary would pass there, and the following `DestroyWindow` would simply fail without anyone noticing. That check can stay an expectation, since nothing after it uses the window object; only the handle is passed on, and a failed destroy does no harm.

The helper's value lies in the distinction it draws, so I want a small case that pins it on a real `PhoneMsg`. A freshly opened summary must not count as hidden, the same window after `SW_HIDE` must count, and after `DestroyWindow` it must stop counting. The last step also asserts that `IsWindowVisible` still returns FALSE for the dead handle, which records why the simple check is not enough. If someone later reduces the helper to a visibility test, this case fails straight away.

None of this should reject the present program. The header describes `ShowPhoneSummary` as moving the summary over the frame whether it is shown or hidden, as the user left it. The existing lines also wait for label changes on the hidden summary after counts replies, which presupposes a living window. I also checked the two states around the backup window, open and minimised: in both, the test sends counts to the hidden summary and waits for `msgLaontactsA` to change, so the window must exist there.

The positive checks need no change, because `EXPECT_TRUE(IsWindowVisible(popup()))` already fails on a null handle. The order of clicks, the replies sent and the expected texts all stay the same, so the scenario is unchanged and only the meaning of "hidden" gets stricter.

@@ -32,6 +32,16 @@
 bool VisibleControl(PhoneMsg& window, const wchar_t* name) {
     CControlUI* control = window.m_PaintManager.FindControl(name);
     return control && control->IsVisible();
+}
+
+// Passes when `window` exists and does not show. IsWindowVisible alone also
+// answers FALSE for a window that is gone, which is closed, not hidden.
+::testing::AssertionResult IsHiddenWindow(HWND window) {
+    if (!IsWindow(window))
+        return ::testing::AssertionFailure() << "the window is gone";
+    if (IsWindowVisible(window))
+        return ::testing::AssertionFailure() << "the window still shows";
+    return ::testing::AssertionSuccess();
 }
 
 struct Opened {
@@ -198,8 +208,22 @@
     EXPECT_EQ(0, opened[1].counts.contacts);
     EXPECT_EQ(0, opened[1].counts.messages);
     EXPECT_EQ(0, opened[1].counts.calls);
+    EXPECT_TRUE(IsHiddenWindow(hwnd));
+    DestroyWindow(hwnd);
+}
+
+// What the checks of this file take for a hidden summary: one that can be
+// shown again, neither one that shows nor one that was closed.
+TEST_F(SummaryFixture, AClosedSummaryDoesNotCountAsAHiddenOne) {
+    PhoneMsg* window = Open();
+    ASSERT_NE(nullptr, window);
+    HWND hwnd = window->GetHWND();
+    EXPECT_FALSE(IsHiddenWindow(hwnd));
+    ::ShowWindow(hwnd, SW_HIDE);
+    EXPECT_TRUE(IsHiddenWindow(hwnd));
+    DestroyWindow(hwnd);  // the window deletes its object
     EXPECT_FALSE(IsWindowVisible(hwnd));
-    DestroyWindow(hwnd);
+    EXPECT_FALSE(IsHiddenWindow(hwnd));
 }
 
 // The phone went: the summary forgets its numbers, shows the skin's waiting
@@ -238,8 +262,8 @@
     auto popup = [] { return FindWindowW(L"PhoneMsg", L"PhoneMsg"); };
     auto popupAt = [&] {
         RECT frameRect, at;
-        GetWindowRect(frameWnd, &frameRect);
-        GetWindowRect(popup(), &at);
+        if (!GetWindowRect(frameWnd, &frameRect) || !GetWindowRect(popup(), &at))
+            return false;  // a summary that is gone stands nowhere
         return at.left == frameRect.left + 56 && at.top == frameRect.top + 157;
     };
     // A counts reply before the summary was ever opened only is kept.
@@ -266,10 +290,12 @@
     // A click on the frame hides it; the next counts reply updates it and
     // moves it over the frame, but leaves it hidden: only the user shows it.
     RealClick(frameWnd, frame->m_PaintManager.FindControl(L"HLMidUp"));
-    EXPECT_FALSE(IsWindowVisible(popup()));
+    // Hidden, not closed: `summary` is read again below, so the test ends
+    // here when its window is gone.
+    ASSERT_TRUE(IsHiddenWindow(popup()));
     SetWindowPos(frameWnd, nullptr, 20, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     frame->ShowPhoneSummary("calllog(40)_msg(3)_contact(12)");
-    EXPECT_FALSE(IsWindowVisible(popup()));
+    ASSERT_TRUE(IsHiddenWindow(popup()));
     EXPECT_TRUE(popupAt());
     // The reply reaches the summary as its own posted message.
     EXPECT_TRUE(uiharness::PumpUntil([&] { return TextOf(*summary, L"msgLaontactsA") == L"12"; }));
@@ -287,12 +313,12 @@
     // that hides the summary when it lands elsewhere on the frame leaves the
     // decision to the button's click.
     RealClick(frameWnd, button);
-    EXPECT_FALSE(IsWindowVisible(popup()));
+    ASSERT_TRUE(IsHiddenWindow(popup()));
     EXPECT_TRUE(busy->IsVisible());
     RealClick(frameWnd, button);
     EXPECT_TRUE(IsWindowVisible(popup()));
     RealClick(frameWnd, button);
-    EXPECT_FALSE(IsWindowVisible(popup()));
+    ASSERT_TRUE(IsHiddenWindow(popup()));
     EXPECT_EQ(summary, dynamic_cast<PhoneMsg*>(apptest::WindowObject(popup())));
 
     // The summary's backup button opens the backup window as a child of the
@@ -304,9 +330,9 @@
     EXPECT_EQ(frameWnd, GetWindow(backup, GW_OWNER));
     // While the backup window is up the summary stays hidden; counts replies
     // (a restore has them read after each item) still reach it.
-    EXPECT_FALSE(IsWindowVisible(popup()));
+    ASSERT_TRUE(IsHiddenWindow(popup()));
     frame->ShowPhoneSummary("contact(13)_msg(3)_calllog(40)");
-    EXPECT_FALSE(IsWindowVisible(popup()));
+    ASSERT_TRUE(IsHiddenWindow(popup()));
     EXPECT_TRUE(uiharness::PumpUntil([&] { return TextOf(*summary, L"msgLaontactsA") == L"13"; }));
     // Minimised, the backup window keeps it hidden no more: the button shows
     // it at once, over the frame. A click that hides it leaves it hidden
@@ -317,9 +343,9 @@
     EXPECT_TRUE(IsWindowVisible(popup()));
     EXPECT_TRUE(popupAt());
     RealClick(frameWnd, button);
-    EXPECT_FALSE(IsWindowVisible(popup()));
+    ASSERT_TRUE(IsHiddenWindow(popup()));
     frame->ShowPhoneSummary("contact(14)_msg(3)_calllog(40)");
-    EXPECT_FALSE(IsWindowVisible(popup()));
+    ASSERT_TRUE(IsHiddenWindow(popup()));
     EXPECT_TRUE(uiharness::PumpUntil([&] { return TextOf(*summary, L"msgLaontactsA") == L"14"; }));
     DestroyWindow(popup());
     EXPECT_TRUE(IsWindow(backup));
